The discovery file is written once, when the bridge starts. If it disappears while the bridge is running, for example because a second running copy of the application replaced it and then quit, agents can no longer find a bridge that still works. A running bridge should notice that its discovery file is missing and put it back with the same content and permissions within a second or two. Stopping a bridge should remove the file it wrote, but leave alone one that another instance has written there since. A failed write should be logged without flooding the log.

The discovery file is the only way an agent learns the bridge's port and token. At present `start` builds the JSON, calls `writeFileAtomic` once on `discoveryPath()` and discards the result. After that, the bridge does not look at the file again until `stop` calls `unlink` on the same path. The listener and the file therefore have separate lifetimes: the listener lives until `stop`, while the file lives until anybody removes it.

The path belongs to the user, not to a process, so two running copies of the application share it. Suppose copy A listens on port 40001 and copy B starts later on port 40002. B's atomic write replaces A's file. When B stops, its unconditional `unlink` removes the file. A is still listening on 40001, but no file names it, and this lasts until A is restarted.

The reverse order is no better. If A stops first, its `unlink` removes a file that contains B's port and token, and B becomes unreachable for agents although nothing happened to B. The same end state follows if the user clears the support folder by hand, or if the first write fails and leaves no file, because the discarded result means nobody tries again or hears about it.

I want the running bridge to look after the file itself. `pump` is the natural place: it already runs again and again on the serial queue and already calls `dropIdle` on each turn for time-based housekeeping. A `keepDiscovery` step beside it needs no thread, timer or file watch. An inotify watch would react faster, but it needs another descriptor in the poll set and special handling when the folder itself vanishes, which is too much for a file that is rarely lost.

`pump` can turn many times a second under load, so the check has its own due time, `nextDiscoveryCheck`, which is one second ahead after every look or write. An idle turn of the loop probably lasts about half a second at most, so a missing file normally comes back within one to two seconds. A long blocking send on the queue can delay that, which is acceptable here. The usual cost is one `pathExists` call per second.

The check writes only when no file is there. I considered restoring the bridge's own text whenever the content differs, but then A and B would overwrite each other every second for as long as both run. Leaving an existing file alone keeps today's rule that the most recently started copy is the one agents find. The limit is that a file left by a copy that crashed counts as present and stays, because judging whether another process is alive is a separate question.

To write the same content later, `Net` has to keep it. `start` stores the path and the dumped JSON in `discoveryFile` and `discoveryText` before the pump task is posted, and neither changes afterwards. Keeping the path also matters because `UserDirs` resolves HOME at every call, so a stored path means that the write, the check and the removal all refer to the same file. The `started` value stays the moment the bridge really started, since the text is not rebuilt.

`stop` needs an ownership test. `withdrawDiscovery` reads the file and removes it only when its content equals `discoveryText`. Comparing tokens alone would be weaker, because the token is fixed for the life of an `AgentBridge` and survives a stop followed by a new start. The full text also contains the port and the start time, so an old `Net` that finishes late does not mistake its successor's file for its own. With A on 40001 stopping while the file names 40002, the present code deletes B's file and the new code leaves it in place.

Removal also has to be ordered against restoration. If `stop` kept removing the file on the caller's thread only, a pump turn after a timed-out wait could find it missing and write it back for a bridge that is going away. So `shutDown` withdraws the file on the queue, just before `stopped.set_value()`, and no check follows it. When the wait does run out after five seconds, `stop` also withdraws the file at once, so a process that exits then does not leave it behind. Calling it from that thread is safe, because `withdrawDiscovery` reads only the two strings that no longer change.

Errors deserve a little care, since a retry every second could fill the system log. `publishDiscovery` logs a failed write and sets `discoveryFailed`, and further failures stay silent until a write succeeds. A successful restoration logs one line. The mode stays 0600, because the restored file carries the token just as the first one does, and the folder is created again if it has gone. `start` still returns true when the write fails, as it does now, because the listener itself works.

One race remains, and it is harmless. A may see the file missing at the moment B starts, and A's rename may land after B's. The file then names A instead of B, but it names a running bridge with a complete record, because each write goes through a temporary file and a rename. When A later stops, it removes its own text, and B's next check puts B's record there.

A test should start a bridge, read the file, delete it, and wait a few seconds for a file with identical text and mode 0600. A second test should replace the file with different text, stop the bridge, and expect that text to be still there. A third should stop a bridge normally and check that its file is gone as soon as `stop` returns and is still gone after two seconds, since a late restoration is the new mistake this feature could introduce. Callers of `start`, `stop`, `port` and `token` need no change.

@@ -76,9 +76,12 @@
 // A connection that has not sent its whole request head by then is closed.
 constexpr auto kHeadTimeout = std::chrono::seconds(5);
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(250);
+// How often a running bridge looks whether the discovery file is still there.
+constexpr auto kDiscoveryInterval = std::chrono::seconds(1);
 
 // Everything the serial queue works on: the listening socket, connections still being
-// read, and connections waiting for their answer. Owned jointly by the bridge and the
+// read, connections waiting for their answer, and the discovery file that leads clients
+// here. Owned jointly by the bridge and the
 // queue's pump task, so a stopping bridge never pulls state from under a running task.
 struct AgentBridge::Net {
     int listenFd = -1;
@@ -95,6 +98,12 @@
     std::mutex answeredLock;
     std::map<int, bool> waiting;  // fd -> answered
     std::promise<void> stopped;
+    // Where the discovery file is and what this bridge writes there. Both are set before the
+    // pump starts and do not change afterwards.
+    std::string discoveryFile;
+    std::string discoveryText;
+    std::chrono::steady_clock::time_point nextDiscoveryCheck{};
+    bool discoveryFailed = false;  // the last write failed, and the log says so
 
     ~Net() {
         for (auto& [fd, buf] : reading) ::close(fd);
@@ -115,6 +124,7 @@
             return;
         }
         n.dropIdle();
+        n.keepDiscovery();
         std::vector<pollfd> fds;
         fds.push_back({n.wakeFd, POLLIN, 0});
         // Connections beyond the cap wait in the listener's backlog.
@@ -176,6 +186,37 @@
             since.erase(it->first);
             it = reading.erase(it);
         }
+    }
+
+    // Writes the discovery file, readable by the user alone. Of several failures in a row
+    // only the first is logged.
+    void publishDiscovery() {
+        nextDiscoveryCheck = std::chrono::steady_clock::now() + kDiscoveryInterval;
+        makeDirs(parentPath(discoveryFile));
+        Status written = writeFileAtomic(discoveryFile, discoveryText, 0600);
+        if (!written && !discoveryFailed)
+            cvlLog("AgentBridge: could not write the discovery file: %s",
+                   written.error().c_str());
+        discoveryFailed = !written;
+    }
+
+    // Puts the discovery file back when it has gone, as it does when another instance
+    // replaced it and then quit. A file that is there stays, whoever wrote it: two running
+    // instances would otherwise overwrite each other without end.
+    void keepDiscovery() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextDiscoveryCheck) return;
+        if (pathExists(discoveryFile)) {
+            nextDiscoveryCheck = now + kDiscoveryInterval;
+            return;
+        }
+        publishDiscovery();
+        if (!discoveryFailed) cvlLog("AgentBridge: restored the missing discovery file");
+    }
+
+    // Removes the discovery file, unless another bridge has written its own there since.
+    void withdrawDiscovery() {
+        if (readFile(discoveryFile) == discoveryText) ::unlink(discoveryFile.c_str());
     }
 
     void forget(int fd) {
@@ -255,6 +296,8 @@
         }
         if (listenFd >= 0) ::close(listenFd);
         listenFd = -1;
+        // Done here on the queue, so that no later check can put the file back.
+        withdrawDiscovery();
         stopped.set_value();
     }
 };
@@ -318,8 +361,9 @@
                              {"version", net->context.version},
                              {"build", net->context.build},
                              {"started", isoNow()}};
-    makeDirs(UserDirs::supportDir());
-    (void)writeFileAtomic(discoveryPath(), discovery.dump(2), 0600);
+    net->discoveryFile = discoveryPath();
+    net->discoveryText = discovery.dump(2);
+    net->publishDiscovery();
     cvlLog("AgentBridge: listening on 127.0.0.1:%d", net->port);
 
     net_ = net;
@@ -333,8 +377,10 @@
     auto done = net->stopped.get_future();
     netQueue().async([net] { net->stopping = true; });
     net->wake();
-    done.wait_for(std::chrono::seconds(5));
-    ::unlink(discoveryPath().c_str());
+    // The queue withdraws the discovery file as it shuts down. When the queue is held up for
+    // too long, the file goes now, in case the process ends before that.
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+        net->withdrawDiscovery();
 }
 
 }  // namespace cvl
